A timeline document that repeats a key within one JSON object is accepted today, and all but one of the values vanish silently, so the simulator plays a different script from the one written. Such a document should be refused, with an error naming the repeated key.

parse_timeline hands the text to json::parse with a null callback and only checks whether the result is discarded. A repeated key is not a syntax error for nlohmann::json: the object keeps the last value and drops the earlier one. By the time document exists, the evidence is gone. Given {"events": [{"at_s": 0, "drop": "gps", "drop": "telemetry"}]}, the present code sees an entry whose only "drop" is "telemetry", so the timeline never drops the GPS streams. A second "events" array likewise replaces the first one. A check on the parsed entries cannot catch this, so it has to happen during parsing.

json::parse already takes a callback in the argument that is nullptr now, and that callback sees each key as it is read. I can keep a stack with one set of keys per open object: push at object_start, pop at object_end, and insert at each key. A failed insert is a repeat. A full SAX handler would also work, but it would mean building the document by hand. The callback always returns true, so the parser keeps the same values as before.

The stack matters because the same key in two different objects is normal: every event has its own "at_s". It also covers the nested "gps" and "telemetry" objects, where a repeated field is lost in the same way. I hold the first repeat in a std::optional rather than a plain string, because an empty key is legal JSON and can be repeated too. The discarded check stays first, so truncated text such as {"events": still gives "not valid JSON", even if a key was repeated before the break.

With the new check, the example above fails with duplicate key "drop". The message carries no event number, because the check runs before the events are walked; the key name should be enough to find the line. Tests should pin down a repeat inside an event, a repeated "events", a repeat inside a "gps" object, and two events sharing the same keys, which must still parse.

@@ -9,6 +9,8 @@
 #include "compute_node_sim/timeline.hpp"
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -125,11 +127,31 @@
 }  // namespace
 
 common::Result<std::vector<TimelineEvent>> parse_timeline(std::string_view text) {
+  // A parsed object keeps only the last value of a repeated key, so repeats are noted while the
+  // text is read. There is one set of keys for each object still open.
+  std::vector<std::set<std::string>> open_objects;
+  std::optional<std::string> repeated_key;
+  const auto note_repeats = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const bool added = open_objects.back().insert(parsed.get<std::string>()).second;
+      if (!added && !repeated_key) {
+        repeated_key = parsed.get<std::string>();
+      }
+    }
+    return true;
+  };
   // Parsing without exceptions returns a discarded value on malformed or truncated input instead
   // of throwing.
-  const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const json document = json::parse(text, note_repeats, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
     return common::Error("not valid JSON");
+  }
+  if (repeated_key) {
+    return common::Error(fmt::format("duplicate key \"{}\"", *repeated_key));
   }
   const auto events = document.is_object() ? document.find("events") : document.end();
   if (!document.is_object() || events == document.end() || !events->is_array()) {
